When the year is closed, deleting most of the journal drops the indexes and builds them again, because that is quicker than keeping them up line by line. Renumbering the entries has no such treatment. Its `UPDATE` usually gives most remaining lines another number, and every index that holds the entry number is maintained for each of those lines. Renumbering should rebuild the indexes that depend on the entry number when a large share of the lines changes, and leave all indexes alone when few change. The resulting numbers, the index definitions and the way `deleteBetween` decides must stay as they are.

`deleteBetween` counts the lines that go, asks `rebuildIsQuicker`, and if the answer is yes drops the journal's indexes before the `DELETE`. `renumber` runs a fixed list of statements instead. Its `UPDATE` sets `[Entry Number]` on each line whose number differs from the one in the temporary table, and no index is set aside for it. The year-end close calls both functions, so the second one probably works on a journal whose low numbers have just gone, which is the case where nearly every remaining line gets a new number.

For an index that contains the entry number, each such line means removing the old key and inserting the new one. An index that does not depend on the column isn't touched by this `UPDATE` at all. That is the difference from a delete, where each line has to leave the indexes that hold it. Dropping every index here would therefore waste work on indexes that cost nothing today, so I want to select only the ones that depend on the column.

I can make that selection from the statement that `journalIndexes` already reads out of `sqlite_master`. An index that uses the column as a key, in an expression or in a partial index's condition has to name it in its `CREATE` text, whichever quotes surround the name. Checking whether the text contains the column name, ignoring letter case, therefore misses none. The alternative is `PRAGMA index_info`, but it gives no column name for expressions and does not report a partial condition. The text check can pick an index that merely has those words in its own name, but that index is only rebuilt without need and the result is still correct.

The threshold needs some care. The present test is `going * 2 >= lines - going`, where the right side is the number of lines a rebuild has to sort. A renumbering removes no lines, so its rebuild sorts all of them. I make that quantity the second parameter of `rebuildIsQuicker`: `deleteBetween` passes `lines - going` and `renumber` passes `lines`. For a delete the comparison is the same as before; for example, 4 of 10 lines still gives 8 >= 6 and a rebuild, and 3 of 12 still gives 6 >= 9 and none.

The order of the steps in `renumber` matters as well. The `SELECT DISTINCT [Entry Number]` that fills the temporary table can make use of an index on the number, so it should run while the indexes still exist. The count of changing lines needs the filled temporary table, so it comes next. Then come the decision, the drops, the `UPDATE`, the `CREATE` statements and finally the removal of the temporary table. I build the lookup of the new number and the "differs" condition once each, so that the count and the `UPDATE` cannot disagree about which lines change.

Take entries 12, 12, 15, 40, 40. Today the `UPDATE` rewrites all five lines to 1, 1, 2, 3, 3 and maintains any entry-number index five times. With the new code the count gives 5 changing lines of 5, and 10 >= 5 holds, so the indexes that name the column are dropped, the same five numbers are written, and each index is built once. With entries 1, 2, 3, 4, 9, only the 9 changes, to 5. Then 2 >= 5 is false, and the `UPDATE` runs with all indexes in place, as it does today.

If nothing changes, `touched > 0` is false and no index is dropped. An empty journal takes the same path. A line with no entry number compares as NULL in the condition, so neither the count nor the `UPDATE` includes it. The count is an extra pass over the journal with one keyed lookup per line, which I accept because it is what keeps a small renumbering from paying for a full rebuild.

An index whose name contains `]` already makes `journalIndexes` return an empty list, so that the work falls back to line by line. I apply the column filter before that check, so an oddly named index on other columns doesn't block the rebuild for a renumbering. The comment there speaks only of the delete and has to cover both operations. The query that counts must also be finished before `DROP INDEX`, because SQLite refuses to drop an index while a statement is still reading.

Both functions run inside the caller's transaction, so an error between the drop and the `CREATE` is returned and the rollback restores the indexes along with the numbers. One side effect is that SQLite discards the `ANALYZE` statistics of a dropped index. The delete already has that effect, and here it is limited to the indexes that name the entry number.

A test should renumber a journal with an entry-number index, a unique index that includes the number, and an index on other columns. It should compare the numbers and each index's name and `sql` before and after, once with most lines changing and once with a single line changing. Comparing by name is important, since a rebuilt index may take a later place in `sqlite_master`. Repeating this on an attached ledger would confirm that the indexes come back in the right schema.

@@ -20,8 +20,9 @@
 
 // The journal's indexes as the file defines them (the automatic ones of constraints have no
 // statement and stay). Each statement is made to create its index in `ledger` again: the engine
-// stores it as "CREATE [UNIQUE ]INDEX <name> ...", without the schema.
-Result<QList<Index>> journalIndexes(const QSqlDatabase& db, const QString& ledger)
+// stores it as "CREATE [UNIQUE ]INDEX <name> ...", without the schema. With a `column`, only the
+// indexes whose statement names it: as a key, in an expression or in a partial index's condition.
+Result<QList<Index>> journalIndexes(const QSqlDatabase& db, const QString& ledger, const QString& column)
 {
     auto q =
         Db::read(db, "SELECT [name], [sql] FROM " + Db::bracket(ledger)
@@ -32,6 +33,8 @@
     QList<Index> indexes;
     while (q.value().next()) {
         QString create = q.value().value(1).toString();
+        if (!column.isEmpty() && !create.contains(column, Qt::CaseInsensitive))
+            continue;
         for (const QString& start :
              {QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE UNIQUE INDEX ")}) {
             if (create.startsWith(start, Qt::CaseInsensitive)) {
@@ -40,7 +43,7 @@
             }
         }
         const QString name = q.value().value(0).toString();
-        // A name the brackets cannot hold is left to the line-by-line delete.
+        // A name the brackets cannot hold is left to the line-by-line delete or renumbering.
         if (name.contains(']'))
             return QList<Index>();
         indexes << Index{name, create};
@@ -48,12 +51,25 @@
     return indexes;
 }
 
-// Whether deleting `going` of `lines` lines is quicker with the indexes built again afterwards
-// than kept up line by line: each deleted line costs a search in every index, while a rebuild
-// sorts the lines that stay once.
-bool rebuildIsQuicker(qint64 going, qint64 lines)
+// Whether deleting or renumbering `touched` lines is quicker with the indexes built again
+// afterwards than kept up line by line: each touched line costs a search or more in every index
+// concerned, while a rebuild sorts the `staying` lines, those left in the journal, once.
+bool rebuildIsQuicker(qint64 touched, qint64 staying)
 {
-    return going > 0 && going * 2 >= lines - going;
+    return touched > 0 && touched * 2 >= staying;
+}
+
+// Drops the journal's indexes (those that name `column`, when one is given) and gives them, for
+// the caller to create again once the lines are changed.
+Result<QList<Index>> dropIndexes(const QSqlDatabase& db, const QString& ledger, const QString& column = {})
+{
+    auto indexes = journalIndexes(db, ledger, column);
+    if (!indexes)
+        return indexes.error();
+    for (const Index& index : indexes.value())
+        if (auto r = Db::exec(db, "DROP INDEX " + Db::bracket(ledger) + "." + Db::bracket(index.name)); !r)
+            return r.error();
+    return indexes;
 }
 
 } // namespace
@@ -74,15 +90,11 @@
     counted.value().finish();
 
     QList<Index> dropped;
-    if (rebuildIsQuicker(going, lines)) {
-        auto indexes = journalIndexes(db, ledger);
+    if (rebuildIsQuicker(going, lines - going)) {
+        auto indexes = dropIndexes(db, ledger);
         if (!indexes)
             return indexes.error();
         dropped = indexes.value();
-        for (const Index& index : dropped)
-            if (auto r = Db::exec(db, "DROP INDEX " + Db::bracket(ledger) + "." + Db::bracket(index.name));
-                !r)
-                return r.error();
     }
     auto deleted = Db::exec(
         db, "DELETE FROM " + journal(ledger) + " WHERE " + LedgerSql::datesWithin(std::nullopt), dates);
@@ -107,12 +119,36 @@
             + " ([Old], [New]) SELECT [Entry Number], ROW_NUMBER() OVER (ORDER BY [Entry Number]) "
               "FROM (SELECT DISTINCT [Entry Number] FROM "
             + journal(ledger) + ")",
-        "UPDATE " + journal(ledger) + " SET [Entry Number] = (SELECT [New] FROM " + numbers
-            + " WHERE [Old] = [Journal].[Entry Number]) WHERE [Entry Number] <> (SELECT [New] FROM " + numbers
-            + " WHERE [Old] = [Journal].[Entry Number])",
-        "DROP TABLE " + numbers,
     };
     for (const QString& sql : statements)
+        if (auto r = Db::exec(db, sql); !r)
+            return r.error();
+
+    const QString newNumber =
+        "(SELECT [New] FROM " + numbers + " WHERE [Old] = [Journal].[Entry Number])";
+    const QString changes = "[Entry Number] <> " + newNumber;
+    auto counted = Db::read(
+        db, "SELECT count(*), count(CASE WHEN " + changes + " THEN 1 END) FROM " + journal(ledger));
+    if (!counted)
+        return counted.error();
+    counted.value().next();
+    const qint64 lines = counted.value().value(0).toLongLong();
+    const qint64 changing = counted.value().value(1).toLongLong();
+    counted.value().finish();
+
+    // Only the indexes that name the entry number are kept up by the update.
+    QList<Index> dropped;
+    if (rebuildIsQuicker(changing, lines)) {
+        auto indexes = dropIndexes(db, ledger, QStringLiteral("Entry Number"));
+        if (!indexes)
+            return indexes.error();
+        dropped = indexes.value();
+    }
+    QStringList rest{"UPDATE " + journal(ledger) + " SET [Entry Number] = " + newNumber + " WHERE " + changes};
+    for (const Index& index : dropped)
+        rest << index.create;
+    rest << "DROP TABLE " + numbers;
+    for (const QString& sql : rest)
         if (auto r = Db::exec(db, sql); !r)
             return r.error();
     return {};
